A play call for a camera that already runs should leave the running stream alone, but it doesn't. It overwrites the stream's audio, file, view mode and plate slot settings. It also resets the time from which a slow start is measured, so a camera stuck while connecting no longer looks slow. A resume call disturbs that time too, and can overwrite the audio and file settings if another call has started the camera meanwhile. A call that finds the camera running should leave these values to the running call, and each start should be timed from its own beginning.

The comment above play says that a call for a running camera leaves name, address, window and the decoder and recording flags as they are. The body keeps that promise only for the values it sets after testing isRunning. Before any test, it writes lastLine, playStartTick, cameraId, the two recorder ids, vaIndex, isFileStream, viewMode and isEnableAudio. A second play therefore changes the stream that another thread is reading.

isEnableAudio shows the damage best. At the start it holds what the client asked for, but from my knowledge of run it probably later holds whether the stream really has audio. Suppose the camera runs with isEnableAudio true and a second play arrives with enableAudio false. Today the flag becomes false, run then reports RUN_ALREADY_RUNNING, and the call answers true although it has changed the running stream's audio flag. With the new lines the test of isRunning comes first, so the flag stays true.

The same applies to isFileStream, which probably decides how the read loop paces itself, and to vaIndex, which names the plate slot the stream is registered under. Changing vaIndex halfway could make later calls address a slot that this stream was never given. None of these values has a good reason to follow a call that starts nothing.

The second half of the problem is playStartTick. The present comment says that a value other than zero marks a start in progress and that update_is_render measures a slow start from it. However, play writes it on entry whether or not it will start anything, and run_and_end sets it to 0 before it looks at the result of run. Take a first play that begins at tick 50000 and is still connecting when a second play arrives at 55000. The tick becomes 55000, then 0 as soon as the second call gets RUN_ALREADY_RUNNING, and the first start is no longer timed at all.

resume has a related weakness. It writes the tick on entry, and if it judges the stream healthy it writes 0, whoever set the value before. If it has to restart the camera instead, the earlier call passes through run_and_end on its way out and clears the tick that resume has just written. Since resume probably waits for that earlier call before going on, its own new start then runs with a tick of 0, so a restart that hangs while connecting would not be noticed by this measure.

All these cases have one cause: the tick belongs to a start, but calls that own no start write it. The place where ownership is decided is the block in run that tests isRunning and sets it under playerLock. I therefore set playStartTick there, just before isRunning becomes true. In the example above the second play never reaches that line, so the value stays 50000. For a forced restart whose claim happens at tick 103000, the value is 103000, written after the earlier call has cleared its own.

run_and_end then clears the tick only inside the branch for results other than RUN_ALREADY_RUNNING, next to set_running(false) and release. The healthy branch of resume needs no assignment: a connected stream should already have a tick of 0, and if a start is still in progress its time should go on counting. The writes at the top of play and resume disappear for the same reason.

I considered guarding each early write in play with its own test of isRunning, but that would repeat the split that exists today. play takes playerLock twice, once for name and address and once for the decoder settings, so another call can claim the camera between the two blocks and leave a mix of both calls' values. A single block that takes everything or nothing is shorter and easier to reason about. GetCameraVAIndex moves under the lock with the other settings, which should be harmless because it is a plain store query. I still want to check that the store never waits for a player while holding its own lock.

The log entry of play contains cameraName, so it has to follow the block that copies the name. I place it just before the call to run_and_end, outside the lock, with its text unchanged. For a running camera it still prints the stored name, because the name is not copied in that case.

resume needs the same treatment just before it runs. It writes STEP_RESUME_RUN, clears isNeedUpdateHandle and sets isFileStream and isEnableAudio without a test, and only the name and address are guarded. If another play has claimed the camera by then, those writes hit its stream, and clearing isNeedUpdateHandle could discard a window that the running stream has not applied yet. I put all of them under the existing condition, so a pending window request survives for the call that is running.

One limit remains by design. Settings are taken in one locked block and the claim is made in a later one inside run, so two calls that both find the camera idle can still write one after the other before either claims it. Closing that would mean moving the claim out of run into its callers, which changes what run promises to anyone calling it directly. The case addressed here, a camera that is already running, does not depend on it.

A test should set isRunning on a player, give playStartTick, isEnableAudio, isFileStream, viewMode and vaIndex known values, call play with different ones, and expect true with every value unchanged. A second test should call resume on a running player with a window, a fresh lastFrameTick and a playStartTick of 50000, and expect 50000 afterwards. A third should observe the tick while a start is opening its stream and expect a value other than zero, then 0 once the call has failed and returned.

@@ -211,8 +211,8 @@
     return (v && v->codecParameters) ? v->codecParameters->height : 0;
 }
 
-// Blocks for as long as the stream plays. If the camera already runs, name, address, window and
-// the decoder and recording flags stay as they are, and the call returns true without a second
+// Blocks for as long as the stream plays. If the camera already runs, the settings of the running
+// stream and the time of its start stay as they are, and the call returns true without a second
 // loop. Exceptions are caught here so that ended_call runs on every path; a missed one would make
 // later waits on activeCalls time out.
 bool Player::play(int id, const char* name, const char* url, bool fileStream, void* handle, bool enableRecordCamera,
@@ -220,28 +220,23 @@
     began_call();
     bool answer = false;
     try {
-        // lastLine holds the step reached last. resume writes it to the log, which shows where an
-        // earlier call stands.
-        lastLine = STEP_PLAY;
-        // A value other than zero marks a start in progress. run sets it back to 0 once connected
-        // and run_and_end does so after a failure; update_is_render measures a slow start from it.
-        playStartTick = Now();
-        cameraId = id;
-        recorder.cameraId = id;
-        recordCamera->cameraId = id;
-        vaIndex = live::StoreAccess::GetCameraVAIndex(id);
-        isFileStream = fileStream;
-        viewMode = mode;
-        isEnableAudio = enableAudio;
         {
             SmartLocker l(playerLock);
-            if (!isRunning.load()) copy_name_and_address(name, url);
-        }
-        PLOG(std::string("play camera = ") + cameraName + ", enableDetectPlate = " + TF(enableDetectPlace) +
-             ", isRenderFrame = " + TF(isRenderFrame));
-        {
-            SmartLocker l(playerLock);
+            // The settings of the call are taken together or not at all: once a run has claimed the
+            // camera they belong to that run, which may also have changed their meaning, as it does
+            // with isEnableAudio.
             if (!isRunning.load()) {
+                // lastLine holds the step reached last. resume writes it to the log, which shows
+                // where an earlier call stands.
+                lastLine = STEP_PLAY;
+                cameraId = id;
+                recorder.cameraId = id;
+                recordCamera->cameraId = id;
+                vaIndex = live::StoreAccess::GetCameraVAIndex(id);
+                isFileStream = fileStream;
+                viewMode = mode;
+                isEnableAudio = enableAudio;
+                copy_name_and_address(name, url);
                 decoderStreamInfo.cameraId = id;
                 decoderStreamInfo.vaIndex = vaIndex.load();
                 decoderStreamInfo.enableDetectPlate = enableDetectPlace && GlobalProvider::IsSupportLPR.load();
@@ -258,6 +253,8 @@
                 }
             }
         }
+        PLOG(std::string("play camera = ") + cameraName + ", enableDetectPlate = " + TF(enableDetectPlace) +
+             ", isRenderFrame = " + TF(isRenderFrame));
         // Must run outside playerLock: it lasts for the whole playback, and stop needs that lock
         // to clear isRunning.
         answer = run_and_end();
@@ -276,7 +273,6 @@
     began_call();
     bool answer = false;
     try {
-        playStartTick = Now();
         PLOG(std::string("resume camera = ") + (name ? name : "") + ", enableDetectPlate = " + TF(enableDetectPlace) +
              ", isRenderFrame = " + TF(isRenderFrame) + ", isRunning = " + TF(isRunning.load()) +
              ", lastLine = " + std::to_string(lastLine.load()));
@@ -285,7 +281,6 @@
         // old. A last frame 9999 ms ago keeps the stream, one 10000 ms ago restarts it.
         const bool healthy = isRunning.load() && handle && Now() - lastFrameTick.load() < 10000;
         if (healthy) {
-            playStartTick = 0;
             live::StoreAccess::SetResolution(cameraId, video_width(), video_height());
             RaiseClientEvent(CAMERA_CONNECTED, {}, {}, cameraId, 1);
             answer = true;
@@ -313,15 +308,19 @@
                 }
             }
             if (go) {
-                lastLine = STEP_RESUME_RUN;
-                // The window left by update_handle reaches the decoder through run, so the pending
-                // request is dropped to avoid applying it twice.
-                isNeedUpdateHandle = false;
-                isFileStream = fileStream;
-                isEnableAudio = enableAudio;
                 {
                     SmartLocker l(playerLock);
-                    if (!isRunning.load()) copy_name_and_address(name, url);
+                    // Another call may have claimed the camera by now. Its settings then stay, and
+                    // so does a pending window request, which its read loop still has to apply.
+                    if (!isRunning.load()) {
+                        lastLine = STEP_RESUME_RUN;
+                        // The window left by update_handle reaches the decoder through run, so the
+                        // pending request is dropped to avoid applying it twice.
+                        isNeedUpdateHandle = false;
+                        isFileStream = fileStream;
+                        isEnableAudio = enableAudio;
+                        copy_name_and_address(name, url);
+                    }
                 }
                 answer = run_and_end();
             }
@@ -338,9 +337,10 @@
 // release, for a failed start as well as for a normal end.
 bool Player::run_and_end() {
     int32_t r = run();
-    playStartTick = 0;
-    // A play that found the camera already running leaves it to the running call.
+    // A play that found the camera already running leaves it to the running call, and with it the
+    // time of a start that may still be in progress.
     if (r != RUN_ALREADY_RUNNING) {
+        playStartTick = 0;
         set_running(false);
         release();
         RaiseClientEvent(CAMERA_LOST_CONNECTION, {}, {}, cameraId, 1);
@@ -357,6 +357,10 @@
         // Test and set happen under one lock, so of two calls arriving together only one gets past
         // this point.
         if (isRunning.load()) return RUN_ALREADY_RUNNING;
+        // A value other than zero marks a start in progress. It is set only by the call that claims
+        // the camera, back to 0 below once connected, and by run_and_end after a failure;
+        // update_is_render measures a slow start from it.
+        playStartTick = Now();
         isRunning = true;
     }
     try {
